Some receipt detail tests pass without checking that no message box appeared. When the entry check test presses Save and the button is off or a save starts, the test compares the expected text with itself. An unwanted box on that press, or one missing from a refused entry that was saved anyway, therefore fails no message comparison. The close test likewise does not notice an excess fund question on a receipt that should close without one. Both tests should compare what the press really showed, so that an unexpected box fails them. The window's behaviour stays as it is.

The entry check test collects the message box text in shown and compares it with each.expected after the window has closed. The value of shown is real only when Save was enabled and the press left no save pending. In every other situation the ternary assigns each.expected to shown, so EXPECT_EQ(shown, each.expected) compares a string with itself. The comment above the ternary says outright that no box is expected in those situations, yet nothing verifies it.

Two kinds of entry fall into that branch. One is a clean entry, where expected is empty and the press starts a save. The other is an entry pressed while Save is disabled. In both, the intended result is that the press shows nothing, and that is what a user would notice if it went wrong. There is also a third path: if a faulty entry were saved by mistake, the pending save would hide the missing refusal box from this comparison, and only the count in sent would reveal the mistake.

Take a clean entry, where each.expected is "", and suppose the press starts the save but also shows a box reading "Unexpected". Today IsSavePending() is true, so shown becomes "" and the comparison passes. With the new lines, shown is "Unexpected" and expectedBox is "(none)", so the comparison fails and prints both texts. When the window behaves, both strings are "(none)" and the test passes.

Now take an entry with a disabled Save and an expected text of "Comment is required\r\n". Today shown is given that same text although no box was shown, so a failure message would even be misleading about what happened. With the new lines saveOn is false, expectedBox is "(none)", and shown must be "(none)" as well. CommandButton ignores a press while it is disabled, so this holds for the program as it stands. With Save enabled, the same entry still has to show the complete refusal text.

To read only what the press showed, I need the number of boxes before it. LastBox looks at the whole list and returns the latest text, so a box from opening the window or entering the data could stand in for one the press should have produced. I give LastBox a second parameter, from, and it answers "(none)" unless the list holds more than from boxes. The parameter defaults to 0, and with 0 the condition is the same as the empty-list test it has now, so a call that passes only the harness gets the same answer as before.

An alternative is to assert that messageBoxes is empty whenever the press should show nothing. That would also count boxes raised before the press, which is a different question from the one this test asks. It would also split the comparison into two forms. Keeping shown as a text and pairing it with expectedBox leaves one comparison for every entry, and the failure output still names the text that appeared. I set expectedBox inside the callback because it depends on saveOn, which is read there just before the press.

I do not also compare the icon, buttons or title of the refusal box. The present check covers only its text, and I have nothing in these lines that states the rest. I also read shown before the reply is delivered, so the comparison is strictly about the press itself. What the window does with the reply is a separate matter, and mixing it in would make a failure harder to place.

The close test has the same kind of hole in a different form. Its loop over each.answers counts the boxes around each press and adds "asked, " when a new one appeared. A case with no answers skips that loop and uses a second, shorter piece of code, which presses Close and records only whether the window is still visible. If the excess fund question came up there and the window closed anyway, seen would be "closed", exactly as if nothing had been asked. How the scripted platform treats a question with no queued answer still has to be checked, but the test should not depend on that.

I put the press and its bookkeeping into one local lambda, pressClose, and call it from both places. The loop queues an answer and calls it, while a case without answers calls it once with nothing queued. In the situation above seen becomes "asked, closed" instead of "closed", so a case that expects plain "closed" fails. For a window that behaves, the strings stay the same: one press that asks and stays adds "asked, stayed, ", and one that asks and closes adds "asked, closed". The one difference is that a window that wrongly stays open in a case without answers now reads "stayed, " rather than "stayed", which fails against "closed" either way.

These are tests, so they need no further test of their own. What they should pin down is that a clean save and a disabled Save show no box on the press, that a refused entry shows its full text when Save is enabled, and that a receipt expected to close quietly does not ask. No existing comparison is dropped: checked, sent and the text, buttons and icon of the question are verified as before. The window most probably already behaves this way, since the comments describe exactly that behaviour.

@@ -50,10 +50,13 @@
     return text;
 }
 
-// Returns the text of the latest message box, or "(none)" when no box has been shown, so a test
-// that expects a message fails readably instead of reading past an empty list.
-std::string LastBox(const DocumentHarness& harness) {
-    return harness.platform.messageBoxes.empty() ? "(none)" : harness.platform.messageBoxes.back().text;
+// Returns the text of the latest message box, or "(none)" when no more than the first `from` boxes
+// have been shown, so a test that expects a message fails readably instead of reading past an
+// empty list. A test that passes the number of boxes shown before an action reads only what that
+// action showed, and never an earlier box in its place.
+std::string LastBox(const DocumentHarness& harness, std::size_t from = 0) {
+    const std::vector<ShownMessageBox>& boxes = harness.platform.messageBoxes;
+    return boxes.size() <= from ? "(none)" : boxes.back().text;
 }
 
 // These empty subclasses of StoreTest give each group of tests its own parameterised suite.
@@ -315,7 +318,7 @@
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
         DocumentHarness harness(Engine());
-        std::string checked, shown;
+        std::string checked, shown, expectedBox;
         std::size_t sent = 0;
 
         WithReceiptDetail(harness, each.receipt, [&](Detail& detail) {
@@ -325,12 +328,14 @@
             detail.CheckEdit();
             checked = detail.ErrorText();
             const bool saveOn = detail.mCmdButton(Detail::kSave).Enabled();
+            const std::size_t boxesBefore = harness.platform.messageBoxes.size();
             const std::size_t before = harness.Requests().size();
             detail.mCmdButton(Detail::kSave).Press();
-            // Only when Save was enabled and the press did not start a save must the latest box
-            // carry the whole error text. Otherwise no box is expected, so shown is set to the
-            // expected text to keep the comparison below neutral.
-            shown = saveOn && !detail.IsSavePending() ? LastBox(harness) : each.expected;
+            // Only the boxes of this press count. With Save enabled, a refused entry must show the
+            // whole error text. A clean entry, or a press of the disabled button, must show no box
+            // at all, which LastBox reports as "(none)".
+            shown = LastBox(harness, boxesBefore);
+            expectedBox = saveOn && *each.expected != '\0' ? each.expected : "(none)";
             if (detail.IsSavePending())
                 harness.DeliverReply();
             sent = harness.Requests().size() - before;
@@ -338,7 +343,7 @@
         });
 
         EXPECT_EQ(checked, each.expected);
-        EXPECT_EQ(shown, each.expected);
+        EXPECT_EQ(shown, expectedBox);
         // A valid case sends exactly one request and any refusal sends none.
         EXPECT_EQ(sent, *each.expected == '\0' ? 1u : 0u);
     }
@@ -643,9 +648,11 @@
         std::string seen;
 
         WithReceiptDetail(harness, each.receipt, [&](Detail& detail) {
-            for (MsgBoxAnswer answer : each.answers) {
+            // Presses Close once and notes whether that press asked the question and whether the
+            // window stayed. Every press goes through here, so a receipt that should close without
+            // a question is held to that as well.
+            const auto pressClose = [&] {
                 const std::size_t boxes = harness.platform.messageBoxes.size();
-                harness.platform.QueueAnswer(answer);
                 detail.mCmdButton(Detail::kClose).Press();
                 // A box counts only when one more appeared on this very press, which keeps the
                 // earlier question from being counted twice.
@@ -658,11 +665,15 @@
                     seen += "asked, ";
                 }
                 seen += detail.Visible() ? "stayed, " : "closed";
+            };
+            for (MsgBoxAnswer answer : each.answers) {
+                harness.platform.QueueAnswer(answer);
+                pressClose();
             }
-            if (each.answers.empty()) {
-                detail.mCmdButton(Detail::kClose).Press();
-                seen += detail.Visible() ? "stayed" : "closed";
-            }
+            // Without answers no question is expected. One that came up all the same would put
+            // "asked, " into what was seen.
+            if (each.answers.empty())
+                pressClose();
         });
 
         EXPECT_EQ(seen, each.expected);
